RecvWait and ConnectWait promise to wait at most `timeout_ms`, but a signal that interrupts the wait starts the full time-out again, as does a wake-up in RecvWait that finds no data. Repeated interruptions can therefore hold a thread far longer than the caller allowed. Interrupted waits should still end at the requested time-out. A negative RecvWait time-out must keep meaning no limit.

Both functions hand the caller's `timeout_ms` to poll unchanged on each pass of a loop. In RecvWait, a poll that fails with EINTR falls through to the next recv, and if that recv finds nothing, poll starts again with the full value. The same happens when poll reports readiness but recv still gets EAGAIN, for instance because another reader took the data first. In ConnectWait, the do/while loop repeats poll on EINTR, again with the whole `timeout_ms`. The value therefore limits one poll call and not the wait as a whole. Installing handlers with SA_RESTART does not help, because Linux never restarts poll automatically.

Take RecvWait on a silent socket with `timeout_ms` at 2000 and one signal arriving after 1500 ms. Today the second poll waits another 2000 ms, so -2 comes back after about 3500 ms. If a signal arrives every 500 ms, no poll ever reaches its limit and the call does not return while the signals continue. With the time counted from the start of the call, the second poll in the first case gets about 500 ms and -2 comes back at about 2000 ms. In the second case the successive polls get roughly 2000, 1500, 1000 and 500 ms, and the call ends on time as well. ConnectWait behaves the same way, with ETIMEDOUT as its result.

I want one small helper that works out the remaining milliseconds from a start time, used by both functions. Retrying on EINTR has to stay, since reporting a time-out or an error on the first signal would cut short waits that are still within their limit. The clock should be `steady_clock`, because a wall-clock adjustment must not stretch or shorten a wait. Callers already budget with these values: the query code in the control part passes RecvWait the time it has left, so an overrun here breaks that budget too.

The boundary values need care. A negative `timeout_ms` means no limit to poll, so the helper must return it unchanged. For the same reason, an overrun must be clamped to 0, because a negative remainder would turn an expired wait into an endless one. With 0, poll still checks the descriptor once, so data or a finished connect that arrives right at the limit is still noticed. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the truncation does not end a wait early. Without interruptions the first poll gets the full `timeout_ms`, or very nearly that, and return values keep their meaning.

A test should run an interval timer with a do-nothing handler, firing several times within the time-out, and call RecvWait on one end of an idle socket pair. It should expect -2 within a generous upper bound while the timer is still running. ConnectWait is harder to test that way, since it needs an address where the connect stays pending, so I would rely on the shared helper there.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The part of `timeout_ms` still left, counted from `start`. A negative `timeout_ms` (no limit) is
+// returned as it is; an overrun gives 0, because poll would take a negative rest for no limit.
+int RemainingMs(Clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  // Elapsed time is rounded down, so the rounding never ends a wait early.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed < timeout_ms ? static_cast<int>(timeout_ms - elapsed) : 0;
+}
+
+}  // namespace
 
 // Closes the descriptor held before taking the new one; reset(-1) only closes.
 void Socket::reset(int fd) {
@@ -36,6 +53,7 @@
 }
 
 long RecvWait(int fd, void* buf, size_t n, int timeout_ms) {
+  const Clock::time_point start = Clock::now();
   for (;;) {
     // Data already waiting is taken at once; only an empty socket is waited on.
     ssize_t k = ::recv(fd, buf, n, MSG_DONTWAIT);
@@ -44,8 +62,8 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     pollfd pfd{fd, POLLIN, 0};
     // A negative timeout_ms makes poll wait without limit. After readiness or an interrupted poll,
-    // the loop returns to recv.
-    int r = ::poll(&pfd, 1, timeout_ms);
+    // the loop returns to recv, and a further poll gets only the time still left.
+    int r = ::poll(&pfd, 1, RemainingMs(start, timeout_ms));
     if (r < 0 && errno != EINTR) return -1;
     if (r == 0) return -2;
   }
@@ -61,8 +79,10 @@
     err = errno;
     if (err == EINPROGRESS) {
       pollfd pfd{fd, POLLOUT, 0};
+      // An interrupted poll is repeated with only the time still left.
+      const Clock::time_point start = Clock::now();
       int r;
-      do r = ::poll(&pfd, 1, timeout_ms);
+      do r = ::poll(&pfd, 1, RemainingMs(start, timeout_ms));
       while (r < 0 && errno == EINTR);
       if (r == 0) {
         err = ETIMEDOUT;
